A passing job database failure can still make a printer event go wrong. If the read of the entry's JDFTICKET row fails but the database answers again a moment later, the entry is taken to have no row. A delete event, for example, is then dropped and the job stays. Also, a delete that has to wait for the entry's content rows signals the subscribers again on every try.

A passing read failure must never count as a missing row, and a delete must signal only once its wait for the content rows is over. Reads that are refused outright should still not make an event wait.

The first problem is in `UpdateAndReadTicket`. It calls `GetTicketRecord`, which returns a bool, so a row that does not exist and a read that failed look the same. To tell them apart, it then calls `DatabaseAnswers()`, which sends a second statement. If that one succeeds, the result is `ERowRead::MISSING`.

That is an inference from the wrong statement. `DatabaseAnswers()` says whether the database answers now, not why the read failed. A lost connection that is restored for the next statement, or a read that was interrupted once, ends as `MISSING` although the row is there.

Take a delete event for entry Q7, whose status has just been written, so `update` is `WRITTEN`. The connection drops during the read and is back for the statement in `DatabaseAnswers()`. Under the present lines the result is `MISSING`, the handler logs "No Ticket Record Found" and returns `EHandled::STOPPED`. Nothing is kept for a later try, and the job's rows remain.

The second problem is the order of work in the delete handler. It calls `SignalTicket`, then `JobRemoval::DeleteSubscriptions`, and only then `JobRemoval::DeleteContent`, which is the first removal step that can return `EHandled::WAITING`. A kept event is handled from the start again, and `UpdateAndReadTicket` reports `WRITTEN` without a write when an earlier try wrote the row. `Changes(update)` is therefore true each time, and the signal goes out again.

The job's own subscriptions are usually gone after the first try, because they match all four of the row's ids. Device-wide subscriptions carry the queue entry id "-1", so that deletion does not touch them, and they hear of the same deletion on each try. If reading the content rows meets a lock on three tries and succeeds on the fourth, the generator is asked for four signals today. With the content removed first, it is asked for one, on the fourth try.

For the read, the provider already has the right call: `ReadTicketRecord` distinguishes `Read`, `Missing` and `Failed`. A `Missing` answer needs no second opinion. For `Failed`, `DatabaseFailure::LastOnePasses()` gives the reason, but it speaks of the last statement this thread sent. It must therefore be asked before `DatabaseAnswers()` or anything like it sends another statement.

A failed read cannot simply mean waiting. A read refused for what it says, such as one naming a column the table lacks, would be refused again, and the event would wait for ever and hold back the later events of its entry. Such a refusal has to keep its present result, `MISSING`. If the failure is not a passing one and the follow-up statement fails too, the event waits, as it does now.

When the read failed in passing and the database answers again, I want one more read before the event waits. The present code sends the follow-up statement in this situation anyway, so it is already known that a second read has a good chance. For Q7 that means the second read returns the row and the delete goes on at once, without passing through the file of kept events. Two reads are enough: a database that fails twice in a row is better left to the normal wait.

I put these rules in a small file-local class, `CEntryTicket`, which stands for the JDFTICKET row of one queue entry. The header stays as it is, so new member functions on the handlers are out. The class also gathers the null checks on the ticket provider, which are repeated at each use today except at `RemoveTicket`, where the pointer is used unchecked. `UpdatTicket`, `DatabaseAnswers` and `EndDone` then go through the same object, with the same arguments and log texts as before.

Events without a queue entry id need care. `DatabaseAnswers()` returns true for them because they have no row to wait for, so their failed read ends as `MISSING`. The class keeps this explicitly: with an empty id a failed read is `NO_ROW`, even if the reason would pass. The row also has to come back at its defaults unless it was read, so `Read` resets it first and each try fills a record of its own.

In the delete handler I separate the two cases, since they share little beyond the signal. An entry whose return is still due gets its audits, then its signal, and is kept, in the same order as now. For an entry that is to be removed, `DeleteContent` comes first, and a passing failure there returns `WAITING` before anyone is told. The signal still precedes `DeleteSubscriptions`, because the generator looks up the subscribers on the caller's thread and they must still exist then.

A content removal that is refused outright must not change for the subscribers. Today they are signalled and the job's subscriptions are deleted before the handler logs the failure and returns `STOPPED`. I keep the result of `DeleteContent` in a bool and act on the refusal only after those two steps. The visible difference is that, while the content rows cannot be read, the signal is held back until the wait is over.

Removing the ticket row before the signal as well would also avoid a repeat when `RemoveTicket` itself has to wait. I decide against it. If the database went away just after the row was removed, the lookup of subscribers would fail, and the next try would find no row and stop. A repeated signal in that narrower case is less harmful than a lost one, so the ticket row stays last.

Tests should pin down one passing read failure followed by a good read, which must apply the event at once, and two in a row, which must leave it waiting with its row marked as written. A refused read and an absent row must still end as `MISSING`. For the delete, a wait on the content rows must produce no signal and leave the subscriptions in place, and the try that succeeds must produce exactly one signal while they still exist. A refused content removal should still signal and return `STOPPED`.

@@ -16,9 +16,102 @@
 const int STATE_COMPLETED = 7;
 const int STATE_ABORTED = 8;
 
-ITicketDataProvider* TicketProvider()
-{
-    return CDataAccessProvider::GetInstance()->GetTicketDataProvider();
+// How often a row is read, when the reads fail in passing, before its event
+// waits for the job database.
+const int READ_TRIES = 2;
+
+// The JDFTICKET row of one queue entry, as the handlers write, read and
+// remove it. Without a ticket provider it answers as with the job database
+// away.
+class CEntryTicket
+{
+public:
+    // How the read of the row ended.
+    enum class ERead
+    {
+        READ,
+        NO_ROW, // there is none, or the read was refused and would be again
+        PASSES  // it failed for a reason that passes: the row may be there
+    };
+
+    explicit CEntryTicket(const std::wstring& queueEntryId);
+
+    // Writes the event's status, its text and the mapped queue entry
+    // status; finished is set when the entry had ended before.
+    bool WriteStatus(const CDeviceJobEventInfo& info, bool marksEnd, bool& finished) const;
+    // Reads the row, once more when the read failed in passing and the
+    // database answers again. The row is at its defaults unless READ.
+    ERead Read(TicketTableRecord& row) const;
+    bool WriteEndStep(int endStep) const;
+    bool Remove() const;
+    // Whether the job database answers a read of the row now; true without
+    // a queue entry id (there is no row to wait for).
+    bool Answers() const;
+
+private:
+    ERead ReadOnce(TicketTableRecord& row) const;
+
+    const std::wstring m_id;
+    ITicketDataProvider* const m_tickets;
+};
+
+CEntryTicket::CEntryTicket(const std::wstring& queueEntryId)
+    : m_id(queueEntryId), m_tickets(CDataAccessProvider::GetInstance()->GetTicketDataProvider())
+{
+}
+
+bool CEntryTicket::WriteStatus(const CDeviceJobEventInfo& info, bool marksEnd, bool& finished) const
+{
+    return m_tickets
+        && m_tickets->UpdatePrinterStatus(m_id, info.nDeviceJobStatus, info.strStatusMsg,
+                                          GetQueueEntryStatus(info.nDeviceJobStatus), finished, marksEnd);
+}
+
+CEntryTicket::ERead CEntryTicket::Read(TicketTableRecord& row) const
+{
+    row = TicketTableRecord();
+    ERead read = ReadOnce(row);
+    // A connection lost during the read is often back for the next
+    // statement: the event then goes on without being kept.
+    for (int tries = 1; read == ERead::PASSES && tries < READ_TRIES && Answers(); ++tries)
+        read = ReadOnce(row);
+    return read;
+}
+
+CEntryTicket::ERead CEntryTicket::ReadOnce(TicketTableRecord& row) const
+{
+    TicketTableRecord stored;
+    const ERowRead read = m_tickets ? m_tickets->ReadTicketRecord(m_id, &stored) : ERowRead::Failed;
+    if (read == ERowRead::Read)
+    {
+        row = std::move(stored);
+        return ERead::READ;
+    }
+    if (read == ERowRead::Missing || m_id.empty())
+        return ERead::NO_ROW;
+    // The reason is that of the thread's last statement: it is asked for
+    // before Answers sends another one.
+    if (DatabaseFailure::LastOnePasses())
+        return ERead::PASSES;
+    return Answers() ? ERead::NO_ROW : ERead::PASSES;
+}
+
+bool CEntryTicket::WriteEndStep(int endStep) const
+{
+    return m_tickets && m_tickets->UpdateEndStep(m_id, endStep);
+}
+
+bool CEntryTicket::Remove() const
+{
+    return m_tickets && m_tickets->RemoveTicket(m_id);
+}
+
+bool CEntryTicket::Answers() const
+{
+    if (m_id.empty())
+        return true;
+    int sendStatus = 0;
+    return m_tickets && m_tickets->GetJDFSendStatus(m_id, sendStatus);
 }
 
 // Whether the event may have changed the row: a write that failed while
@@ -65,12 +158,9 @@
 {
     if (!info || info->nDeviceJobStatus < 0)
         return ETicketUpdate::NO_STATUS;
-    ITicketDataProvider* tickets = TicketProvider();
     const std::wstring& id = info->strQueueEntryID;
     bool finished = false;
-    if (!tickets || !tickets->UpdatePrinterStatus(id, info->nDeviceJobStatus, info->strStatusMsg,
-                                                  GetQueueEntryStatus(info->nDeviceJobStatus), finished,
-                                                  MarksItsEnd()))
+    if (!CEntryTicket(id).WriteStatus(*info, MarksItsEnd(), finished))
     {
         m_logger->Log(1, L"%s: the printer status %d of queue entry %s could not be written", Name(),
                       info->nDeviceJobStatus, id);
@@ -85,11 +175,17 @@
     if (update == ETicketUpdate::FAILED && FailedWriteWaits())
         return ERowRead::AWAY;
     m_rowWritten = update == ETicketUpdate::WRITTEN;
-    ITicketDataProvider* tickets = TicketProvider();
-    if (tickets && tickets->GetTicketRecord(m_info->strQueueEntryID, &row))
+    // Only the read itself tells a missing row from one that could not be
+    // read: that the database answers afterwards says nothing of the row.
+    switch (CEntryTicket(m_info->strQueueEntryID).Read(row))
+    {
+    case CEntryTicket::ERead::READ:
         return ERowRead::READ;
-    row = TicketTableRecord();
-    return DatabaseAnswers() ? ERowRead::MISSING : ERowRead::AWAY;
+    case CEntryTicket::ERead::PASSES:
+        return ERowRead::AWAY;
+    default:
+        return ERowRead::MISSING;
+    }
 }
 
 bool CJobEventHandler::Audit(IJobAuditor* auditor, TicketTableRecord& row, CDeviceJobEventInfo& record,
@@ -115,11 +211,7 @@
 
 bool CJobEventHandler::DatabaseAnswers() const
 {
-    if (m_info->strQueueEntryID.empty())
-        return true;
-    ITicketDataProvider* tickets = TicketProvider();
-    int sendStatus = 0;
-    return tickets && tickets->GetJDFSendStatus(m_info->strQueueEntryID, sendStatus);
+    return CEntryTicket(m_info->strQueueEntryID).Answers();
 }
 
 void CJobEventHandler::SignalTicket(IStatusSignalGenerator* generator, TicketTableRecord& row)
@@ -214,31 +306,39 @@
         m_logger->Log(5, L"%s", L"Inside CJobDeleteEventHandler::Execute, No Ticket Record Found");
         return EHandled::STOPPED;
     }
-    // A job that printed before it was deleted comes with what it used: the
-    // ticket returned gets the audits of its end.
-    const bool kept = TicketTask::ReturnDue(row.m_jdfSendStatus);
-    if (kept && Changes(update) && m_info->bJobEnded && !Audit(m_auditor, row, *m_info, AUDITFOR_STATUS_CHANGE))
-        return EHandled::WAITING;
-    // The generator looks the subscriptions up at once, so the signal still
-    // reaches the rows deleted next.
-    if (Changes(update))
-        SignalTicket(generator, row);
-    if (kept)
-    {
+    const bool changed = Changes(update);
+    if (TicketTask::ReturnDue(row.m_jdfSendStatus))
+    {
+        // A job that printed before it was deleted comes with what it used:
+        // the ticket returned gets the audits of its end.
+        if (changed && m_info->bJobEnded && !Audit(m_auditor, row, *m_info, AUDITFOR_STATUS_CHANGE))
+            return EHandled::WAITING;
+        if (changed)
+            SignalTicket(generator, row);
         // The front end gets the entry back first; it goes once returned.
         m_logger->Log(3, L"CJobDeleteEventHandler: queue entry %s deleted on the printer is kept for its return",
                       row.m_queueEntryId);
         return EHandled::DONE;
     }
+    // The content goes before the signal: a delete that waits for it is
+    // handled from the start again, and would signal anew on every try.
+    const bool contentGone = JobRemoval::DeleteContent(row.m_queueEntryId);
+    if (!contentGone && FailedWriteWaits())
+        return EHandled::WAITING;
+    // The generator looks the subscriptions up at once, so the signal still
+    // reaches the rows deleted next.
+    if (changed)
+        SignalTicket(generator, row);
     JobRemoval::DeleteSubscriptions(row);
-    if (!JobRemoval::DeleteContent(row.m_queueEntryId))
-    {
-        if (FailedWriteWaits())
-            return EHandled::WAITING;
+    if (!contentGone)
+    {
+        // Refused for good: the subscribers know, the ticket row stays.
         m_logger->Log(5, L"%ls", L"Inside CTicketDataProvider::RemoveTicket-> Failed in contentDataP->GetRecords()");
         return EHandled::STOPPED;
     }
-    if (!TicketProvider()->RemoveTicket(row.m_queueEntryId) && FailedWriteWaits())
+    // The ticket row goes last: without it a later try would find nothing
+    // to go on with.
+    if (!CEntryTicket(row.m_queueEntryId).Remove() && FailedWriteWaits())
         return EHandled::WAITING;
     return EHandled::DONE;
 }
@@ -336,8 +436,7 @@
 
 void CJobStatusChangeEventHandler::EndDone(const TicketTableRecord& row)
 {
-    ITicketDataProvider* tickets = TicketProvider();
-    if (!tickets || !tickets->UpdateEndStep(row.m_queueEntryId, EndStep_None))
+    if (!CEntryTicket(row.m_queueEntryId).WriteEndStep(EndStep_None))
         m_logger->Log(1, L"%s: the end of queue entry %s is signalled, but that could not be noted: an end applied "
                          L"again signals it again",
                       Name(), row.m_queueEntryId);
